Selecting a day or year on the grid keeps the tree locked exclusively for the whole operation. That includes writing the trace, building the year calendar, reading the clock and looking up the holiday in the settings. Web, command and export threads that only want to read the tree wait for all of it. The exclusive lock should be held only while the new selection is stored, and each selection must still appear to readers in one step. Results, return values and the handling of names without a valid date stay as they are.

SelectDay takes CTreeWriteLock as its first statement and keeps it until it returns. Everything after that point runs with the tree locked: the DebugOut call, BuildYearCalendar, LocalMidnight with its mktime, GetIsoWeek, the clock read with localtime_r, and GetHolidayStringID. Only a few assignments to members and the possible reset of m_aRanges actually need the lock. The rest works on the arguments, the clock and the calendar functions.

The cost falls on the readers. The UI thread is the one that changes the tree, while web, command and export threads read it under the shared lock, and they have to wait whenever the exclusive side is held. GetHolidayStringID reads the holiday masks from the settings on every call and writes defaults when they are missing, so that wait can include work on the settings store. A trace sink, when one is installed, also runs inside the lock.

The code is in this state because computing and storing are interleaved. The setDay lambda computes a value and assigns it straight to a member, setDayWindows compares and fills the ranges in place, and the year branch lets BuildYearCalendar write directly into m_YearCalendar. As long as results go into members while they are being worked out, the lock cannot start any later without exposing a half-changed selection.

So I separate the two halves. A small struct, SDayView, holds what a selection makes the grid show: the period, the start of the day, the week, the holiday value and the end of the time windows. ViewOfDate fills it for one date, and ShowView copies it into the tree. SelectDay fills a local view first, then takes the lock, stores the file name or year calendar where the branch needs it, and calls ShowView.

One alternative is to keep the lambdas and take the lock in short stretches around each assignment. That would be wrong: a reader could get in between and see the new m_tShownDay with the old m_nShownPeriod, or a year period with windows that still end at 86399. Today a reader sees either the old selection or the new one. I keep that by storing the whole result within a single hold of the lock.

Another alternative is to move only the trace and the year calendar ahead of the lock and leave setDay as it is. That is a smaller change, but it leaves the holiday lookup, which reads the settings, under the lock in both day branches, and that is probably the step most worth moving. A half-converted function would also make it harder to see which statements are meant to run locked.

The window rule now exists once instead of twice. The day branches compare the first range with 0 and 86399, the year branch compares it with 0 and the hours of the year, and otherwise the logic is identical. With nWindowEnd in the view, ShowView can do both. The comparison reads m_aRanges, which is shared state, so it stays under the lock together with the fill. Only the first range is tested, and all four are reset together, as now.

Take SelectDay(0, "20230714.dat") on a tree whose first window ends at 8760 after a year view. The name has 12 characters, so the stored-day branch runs. WeekdayOf gives 5 for that Friday, and (5 + 6) % 7 passes 4. Under the present lines the members end up as week 28, period 1 and windows {0, 0xFFFF, 86399, 0}. Under the new lines they get the same values, but the week and the holiday are already known when the lock is taken.

Now take SelectDay(2023, "year-2023") with the first window at 0 to 86399. Its nine characters and positive year select the year branch. At present BuildYearCalendar fills m_YearCalendar under the lock, and the ranges become {0, 0xFFFF, 8760, 0}. In the new code it fills a local SYearCalendar, whose nYearHours of 8760 goes into nWindowEnd. The lock then covers one struct copy and ShowView. The ranges end up the same, because 8760 is not 86399.

The local calendar starts zeroed. BuildYearCalendar leaves nReserved unset, so copying the local struct stores 0 there, where today the old content would stay. The member is itself initialised with zeros and the field is documented as not set, so I do not expect anything to depend on it. It probably still deserves a quick search for uses of nReserved.

A name without a valid date keeps its present behaviour. "20230231.dat" has twelve characters, takes the stored-day branch and fails in ParseDayFileDate. Today m_szDataFile already holds the name by then, the other members are untouched, and the function returns 0. I keep exactly that, with the lock taken just for the assignment. Parsing before the assignment is harmless, even if a caller passes a pointer into m_szDataFile itself, because the text has not changed when it is parsed.

For the live day, the clock is now read before the lock is obtained. If readers hold the tree just as midnight passes, the stored day can be the one that was current when the call started. Today the clock is read after the wait, so this window is new, though it is only as long as the wait for the readers. I accept it, because the live day can go stale the moment SelectDay returns anyway. The fallback for a failing localtime_r stays: the day is now, the week is 0, and the rest-day check uses Saturday.

Two consequences are worth stating. A trace sink now runs without the tree lock, unless the caller holds it already. The lock nests on its owning thread, so a caller that wraps SelectDay in its own write lock gets correct results but no shorter hold. The comment at the top of the file says the lock is held throughout, which becomes false, so it has to change too.

A test can pin the lock scope without any timing. A sink installed with SetDebugSink can record tree.Lock().IsHeldExclusivelyByMe() for a year and for a stored day. This is true today and should become false. For the live day, a test clock can record the same thing in Now(). Beyond that, I would check the stored members after switching from a day to a year and back, and confirm that an invalid date returns 0 and changes only m_szDataFile.

@@ -1,6 +1,7 @@
 /*
  * Switches a grid between the live day, a stored day and a stored year, and reads the date out of
- * day-file names. SelectDay holds the write lock throughout and chooses its path from the
+ * day-file names. SelectDay works out what to show first and holds the write lock only while it
+ * stores the result, so readers wait for neither clock nor settings. It chooses its path from the
  * arguments: a name longer than 8 characters with a positive year selects a year, such a name
  * without one selects a day file, and anything else selects today. Day views count their time
  * windows in seconds, the year view in hours.
@@ -8,6 +9,7 @@
 #include "grid/DaySelection.h"
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "core/calendar/Calendar.h"
@@ -50,6 +52,40 @@
     return std::mktime(&tm);
 }
 
+// What a selection makes the grid show, worked out before the tree is locked.
+struct SDayView {
+    std::int32_t nPeriod = 0;        // 0 live day, 1 stored day, else the year shown
+    std::int64_t tDay = 0;           // local midnight of the (first) day shown
+    std::int32_t nWeek = 0;          // ISO week of that day
+    std::int32_t nHoliday = 0;       // 0 ordinary day, -1 rest day, else the holiday's string ID
+    std::int32_t nWindowEnd = 86399; // last second of the day, or the hours of the year
+};
+
+// The view of one date; weekday 0 = Monday .. 6 = Sunday. Reads the holiday settings.
+SDayView ViewOfDate(int period, int year, int month, int day, int weekday) {
+    SDayView view;
+    view.nPeriod = period;
+    view.tDay = LocalMidnight(year, month, day);
+    view.nWeek = GetIsoWeek(year, month, day);
+    // A rest day takes precedence: a holiday falling on one is stored as -1, not as its string
+    // ID.
+    view.nHoliday = IsRestDay(weekday) ? -1 : GetHolidayStringID(year, month, day);
+    return view;
+}
+
+// Stores a view in the tree; the caller holds the write lock.
+void ShowView(CTabulorixTree& tree, const SDayView& view) {
+    tree.m_nShownPeriod = view.nPeriod;
+    tree.m_tShownDay = view.tDay;
+    tree.m_nShownWeek = view.nWeek;
+    tree.m_nHoliday = view.nHoliday;
+    // Only the first range is tested. If it spans the whole period, all ranges stay as they are;
+    // otherwise all are reset together. A day ends at 86399 and a year at its hours, so a change
+    // of unit always forces a reset.
+    if (!(tree.m_aRanges[0].nFirst == 0 && tree.m_aRanges[0].nLast == view.nWindowEnd))
+        tree.m_aRanges.fill(STimeWindow{0, 0xFFFF, view.nWindowEnd, 0});
+}
+
 } // namespace
 
 bool ParseDayFileDate(std::string_view name, int& year, int& month, int& day) {
@@ -76,64 +112,51 @@
 }
 
 int CTabulorixTree::SelectDay(int year, const char* fileName) {
-    CTreeWriteLock lock(m_lock);
     const std::string_view name = fileName ? std::string_view(fileName) : std::string_view();
-    auto setDayWindows = [this] {
-        // Only the first range is tested. If it spans the whole day, all ranges stay as they are;
-        // otherwise all are reset together.
-        if (!(m_aRanges[0].nFirst == 0 && m_aRanges[0].nLast == 86399))
-            m_aRanges.fill(STimeWindow{0, 0xFFFF, 86399, 0});
-    };
-    // Week, rest day or holiday of a date; weekday 0 = Monday .. 6 = Sunday.
-    auto setDay = [this](int y, int m, int d, int weekday) {
-        m_tShownDay = LocalMidnight(y, m, d);
-        m_nShownWeek = GetIsoWeek(y, m, d);
-        // A rest day takes precedence: a holiday falling on one is stored as -1, not as its string
-        // ID.
-        m_nHoliday = IsRestDay(weekday) ? -1 : GetHolidayStringID(y, m, d);
-    };
+    SDayView view;
 
     if (fileName && year > 0 && name.size() > 8) {
         DebugOut("%s\n", fileName);
-        BuildYearCalendar(year, m_YearCalendar);
-        m_nShownPeriod = year;
-        m_nHoliday = 0;
-        m_tShownDay = LocalMidnight(year, 1, 1);
-        m_nShownWeek = GetIsoWeek(year, 1, 1);
-        const int hours = m_YearCalendar.nYearHours;
-        // A first window left over from a day view ends at 86399, not at the hours of the year, so
-        // the change of unit forces a reset.
-        if (!(m_aRanges[0].nFirst == 0 && m_aRanges[0].nLast == hours))
-            m_aRanges.fill(STimeWindow{0, 0xFFFF, hours, 0});
+        SYearCalendar calendar{};
+        BuildYearCalendar(year, calendar);
+        view.nPeriod = year;
+        view.tDay = LocalMidnight(year, 1, 1);
+        view.nWeek = GetIsoWeek(year, 1, 1);
+        view.nWindowEnd = calendar.nYearHours;
+        CTreeWriteLock lock(m_lock);
+        m_YearCalendar = calendar;
+        ShowView(*this, view);
         return 1;
     }
     if (fileName && year <= 0 && name.size() > 8) {
         DebugOut("%s\n", fileName);
-        m_szDataFile = name;
         int y = 0, m = 0, d = 0;
         // On a name without a valid date the shown day, week, period and windows keep their
-        // values; only m_szDataFile has changed by then.
-        if (!ParseDayFileDate(name, y, m, d))
+        // values; only m_szDataFile changes.
+        if (!ParseDayFileDate(name, y, m, d)) {
+            CTreeWriteLock lock(m_lock);
+            m_szDataFile = name;
             return 0;
-        setDay(y, m, d, (WeekdayOf(y, m, d) + 6) % 7);
-        m_nShownPeriod = 1;
-        setDayWindows();
+        }
+        view = ViewOfDate(1, y, m, d, (WeekdayOf(y, m, d) + 6) % 7);
+        CTreeWriteLock lock(m_lock);
+        m_szDataFile = name;
+        ShowView(*this, view);
         return 1;
     }
-    m_szDataFile.clear();
     const std::time_t now = ProgramClock().Now();
     std::tm tm{};
     if (localtime_r(&now, &tm)) {
         // The C library counts weekdays from Sunday as 0; adding 6 modulo 7 turns Sunday into 6
-        // and Monday into 0, as setDay expects.
-        setDay(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, (tm.tm_wday + 6) % 7);
+        // and Monday into 0, as ViewOfDate expects.
+        view = ViewOfDate(0, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, (tm.tm_wday + 6) % 7);
     } else {
         // A failing conversion counts as a Saturday.
-        m_tShownDay = now;
-        m_nShownWeek = 0;
-        m_nHoliday = IsRestDay(5) ? -1 : 0;
+        view.tDay = now;
+        view.nHoliday = IsRestDay(5) ? -1 : 0;
     }
-    m_nShownPeriod = 0;
-    setDayWindows();
+    CTreeWriteLock lock(m_lock);
+    m_szDataFile.clear();
+    ShowView(*this, view);
     return 1;
 }
